The 16.16 signed distances go wrong once a shape or an offset gets large. A pixel exactly 256 pixels from a line segment gets the distance of a pixel lying on it, so a stroke with a radius above 256 pixels treats pixels just outside its edge as inside. The circle, ellipse and ring forms do the same when the true length passes 65536 pixels. Lines with very distant ends also need a compiler-specific 128-bit integer.

Far pixels should always read as outside, using standard integer types only. Distances that are already right today should keep their values, apart from last-digit rounding on lines spanning more than 32768 pixels.

The 16.16 distance functions take coordinates as int32_t and widen the differences to int64_t, which is the right start. A difference of two int32_t values stays below 2^32 in magnitude, so nothing is lost at that step. The trouble comes one step later, when those differences are squared and added, because the intermediate values then no longer fit the types that hold them. sat32 clamps the final result, but it cannot repair a length that has already wrapped.

The line form is the worst case. It shifts each squared offset right by 16, casts it to uint32_t and adds the two in 32 bits. An offset of 256 pixels is 2^24 in 16.16, its square is 2^48, and the shifted square is 2^32, which becomes 0 in the cast. The function then takes the branch meant for pixels on the segment and returns -r. So a pixel 256 pixels away gets the same distance as one on the centre of the stroke.

That distance is well within reach of ordinary drawing. The stroke radius comes from set_line_width, and line drawing calls SDFLineShader for the pixels it visits. Once the radius is above 256 pixels, the pixels just beyond the edge have offsets whose squares wrap. They read as deep inside, and the coverage rule then probably paints them solid instead of fading the edge.

Take a line from (0, 0) to (1000, 0) with r = 300 and the pixel (500, 301). h is 32768, ox is 0 and oy is 301 pixels, so the shifted square is 90601 * 65536. In uint32_t only 25065 * 65536 of that survives. Its root is about 158.3 pixels, and the function returns -9285376, or about -141.7 pixels. With a 64-bit sum the root is exactly 301 pixels and the result is 65536, one pixel outside, which is correct.

The circle, ellipse and ring forms add two 64-bit squares with no check. Each square fits in uint64_t, because the difference is below 2^32, but the sum can need a 65th bit. Take a circle centred at (-32000, -20000) with radius 15000 and the pixel (32000, 0). The offsets are 64000 and 20000 pixels, and the true length is about 67052. The wrapped sum has a root of about 14179, so the present result is about -821 pixels, which is inside. After the change it is INT32_MAX.

I put this length into one helper, length16, used by the circle, ellipse, box and ring forms. It compares one square with UINT64_MAX minus the other, so it detects exactly the sums that would wrap. Every other pair reaches fixedSqrt32 with the same sum as today, so those results are bit for bit the same. I considered scaling the differences down whenever they are large, but that would also disturb lengths that are computed correctly now.

For a sum that would wrap, length16 simply returns 2^32. The true length is then at least 65536 pixels, while a radius held in int32_t is below 32768 pixels. Whatever the exact length is, the distance after subtracting the radius is above INT32_MAX, and sat32 clamps it to the same value. A second square root would therefore cost time and change nothing.

The box form is a little different. It keeps its test for qx and qy both being zero, so the interior still skips the square root. With non-negative half-sizes its two squares stay within 2^62 each, so I do not claim a wrong result there today. It goes through length16 so that the same arithmetic is not written out again in a place where the limit would have to be argued separately.

The line form does not use length16, and that is deliberate. Today its squares are shifted before the root is taken, so its lengths come in steps of 1/256 pixel. Switching to the finer root would alter the coverage of ordinary slanted lines by small amounts, which nobody is asking for. A second helper, length8, keeps the shifted squares and the coarse step and holds the sum in uint64_t. Below 2^32 it still calls fixedSqrt16, so nearby pixels get the same value for the same work.

Above 2^32, length8 calls isqrt_bits directly. Each shifted square is below 2^48, so the sum is below 2^49 and its root is below 2^25, which makes 24 the right top bit. The multiplication by 256 is done in int64_t, so a length beyond the int32_t range reaches sat32 intact. Squaring in uint64_t also removes the signed overflow that ox * ox has today when an offset passes roughly 46340 pixels.

The other awkward part of the line form is the position h. When any difference reaches 2^31, the present code repeats the calculation in __int128, which is a compiler extension and not standard C++. The pixel buffer header has a _WIN32 branch, so portability probably matters to this program. h is a quotient of two products of differences, so halving all four differences divides both products by four and leaves the quotient alone. Halved, they are below 2^31 again, and the 64-bit arithmetic is enough.

Halving is not free of rounding. For whole-pixel coordinates every term divides evenly, and h comes out identical. For a line from (-20000, 0) to (20000, 0) and the pixel (10000, 5), h is 49152 both ways, and the foot lies at x = 10000. With odd 16.16 values h can differ in its last unit. A segment shorter than 1/128 pixel can collapse to its start point when the pixel is more than 32768 pixels away, which moves the result by less than the length of that segment.

The clamp to 0 and 65536 moves into the new segment_position along with the division, since both branches need it and the wide branch had a clamp of its own. A zero divisor still gives h = 0, so a degenerate segment is still measured from its first end. An offset that shifts down to zero still gives a length of zero and therefore -r, which keeps the present treatment of pixels lying on the segment.

A test should pin the boundary on both sides. For a horizontal line, offsets of 255, 256 and 301 pixels should give exactly those lengths minus r, and the thick-stroke example should give 65536. The far circle above should give INT32_MAX, and so should a ring and an ellipse at a similar offset. The 40000-pixel line should give five pixels minus r. The existing comparisons with the float forms should hold without any new tolerance, since the lengths they exercise do not overflow.

@@ -1,4 +1,6 @@
-// Signed distance functions of the vector context and its polynomial atan.
+// Signed distance functions of the vector context and its polynomial atan. The 16.16 forms take
+// their lengths from length16 and length8 below, which hold for the difference of any two int32_t
+// coordinates.
 #include "ULX/ulx_vectors/ULX_vector_context.h"
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,57 @@
 int32_t sat32(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Length of (dx, dy) in 16.16, or 2^32 for anything of 65536 pixels or more. Both arguments are
+// differences of two 16.16 coordinates, so they stay below 2^32 in magnitude.
+int64_t length16(int64_t dx, int64_t dy)
+{
+    // A negative difference cast to unsigned still squares correctly, modulo 2^64.
+    const uint64_t xx = uint64_t(dx) * uint64_t(dx), yy = uint64_t(dy) * uint64_t(dy);
+    // Each square fits in 64 bits, but their sum may not. A radius stays below 2^31, so the
+    // distance is then past INT32_MAX whatever the exact length, and sat32 clamps it.
+    if (xx > UINT64_MAX - yy)
+        return int64_t{1} << 32;
+    // The squares carry 32 fraction bits, so their root is back in 16.16.
+    return int64_t(fixedSqrt32(xx + yy));
+}
+
+// The same length in steps of 1/256 pixel, which is how lines are measured. It has no upper limit
+// of its own: the arguments are bounded as for length16.
+int64_t length8(int64_t dx, int64_t dy)
+{
+    // Shifted, each square is below 2^48, so the sum needs 49 bits at most. An offset of 256 pixels
+    // already gives 2^32, one more than 32 bits can hold.
+    const uint64_t len2 = ((uint64_t(dx) * uint64_t(dx)) >> 16) + ((uint64_t(dy) * uint64_t(dy)) >> 16);
+    // Offsets under 1/256 pixel on both axes shift down to zero, so the pixel counts as lying on
+    // the segment.
+    if (len2 == 0)
+        return 0;
+    // Pixels near the line need only the short root.
+    if (len2 <= UINT32_MAX)
+        return fixedSqrt16(uint32_t(len2));
+    // The root of a 49-bit value is below 2^25, so bit 24 is its highest.
+    return int64_t(isqrt_bits(len2, 24)) * 256;
+}
+
+// Position along the segment (0, 0) .. (ex, ey) of the point nearest to (qx, qy), in 16.16: 0 at
+// the start, 65536 at the end, never outside the two.
+int64_t segment_position(int64_t ex, int64_t ey, int64_t qx, int64_t qy)
+{
+    // Below 2^31 each product stays under 2^62, so the sum of two fits in 64 bits. Larger
+    // differences, 32768 pixels and up, are halved first: all four shrink alike, so the quotient
+    // keeps its value up to rounding.
+    if (std::max({abs64(ex), abs64(ey), abs64(qx), abs64(qy)}) >= (int64_t{1} << 31)) {
+        ex /= 2;
+        ey /= 2;
+        qx /= 2;
+        qy /= 2;
+    }
+    const int64_t div = (ex * ex + ey * ey) >> 16;
+    // Halfway along a 10-pixel line this is 655360 * 327680 / 6553600 = 32768.
+    const int64_t h = div == 0 ? 0 : (ex * qx + ey * qy) / div;
+    return std::clamp<int64_t>(h, 0, 65536);
 }
 
 // atan(q) ~ q (pi/4 + 0.273 (1 - |q|)) for |q| <= 1, in 1/65536 turns (0x2B1F = 8192 + 2847).
@@ -49,9 +102,7 @@
 int32_t ULXVectorContext::SDFCircleShader(int32_t px, int32_t py, int32_t cx, int32_t cy, int32_t r)
 {
     const int64_t dx = int64_t(px) - cx, dy = int64_t(py) - cy;
-    // The squares carry 32 fraction bits, so their root is back in 16.16. A negative difference
-    // cast to unsigned still squares correctly, modulo 2^64.
-    return sat32(int64_t(fixedSqrt32(uint64_t(dx) * uint64_t(dx) + uint64_t(dy) * uint64_t(dy))) - r);
+    return sat32(length16(dx, dy) - r);
 }
 
 float ULXVectorContext::SDFCircleShader(float px, float py, float cx, float cy, float r)
@@ -70,7 +121,7 @@
         dx = dx * fixedDiv16(s, rx) / 65536;
     else
         dy = dy * fixedDiv16(s, ry) / 65536;
-    return sat32(int64_t(fixedSqrt32(uint64_t(dx) * uint64_t(dx) + uint64_t(dy) * uint64_t(dy))) - s);
+    return sat32(length16(dx, dy) - s);
 }
 
 float ULXVectorContext::SDFElipseShader(float px, float py, float cx, float cy, float rx, float ry)
@@ -91,7 +142,7 @@
     // px and py are relative to the box centre, and bx and by are half-sizes before the corner
     // radius is added. With bx = 4 and r = 1, a pixel at 5 gets -0.5 and one at 6 gets +0.5.
     const int64_t qx = std::max<int64_t>(abs64(px) - bx, 0), qy = std::max<int64_t>(abs64(py) - by, 0);
-    const int64_t len = (qx | qy) ? int64_t(fixedSqrt32(uint64_t(qx) * uint64_t(qx) + uint64_t(qy) * uint64_t(qy))) : 0;
+    const int64_t len = (qx | qy) ? length16(qx, qy) : 0;
     return sat32(len - r - 0x8000);
 }
 
@@ -109,30 +160,12 @@
 {
     const int64_t ex = int64_t(bx) - ax, ey = int64_t(by) - ay;
     const int64_t qx = int64_t(px) - ax, qy = int64_t(py) - ay;
-    int64_t h;
-    // Below 2^31 each product stays under 2^62, so the sum of two fits in 64 bits.
-    if (abs64(ex) < (int64_t{1} << 31) && abs64(ey) < (int64_t{1} << 31) && abs64(qx) < (int64_t{1} << 31) &&
-        abs64(qy) < (int64_t{1} << 31)) {
-        const int64_t div = (ex * ex + ey * ey) >> 16;
-        // h is the position along the segment in 16.16: halfway along a 10-pixel line, 655360 *
-        // 327680 / 6553600 = 32768.
-        h = div == 0 ? 0 : (ex * qx + ey * qy) / div;
-    } else { // ends more than 32768 pixels apart: the same arithmetic, wider
-        using wide = __int128;
-        const wide div = (wide(ex) * ex + wide(ey) * ey) >> 16;
-        const wide q = div == 0 ? 0 : (wide(ex) * qx + wide(ey) * qy) / div;
-        h = q < 0 ? 0 : q > 65536 ? 65536 : int64_t(q);
-    }
-    // Holding h between the ends measures pixels beyond them to the end point itself, which makes
-    // the ends round.
-    h = std::clamp<int64_t>(h, 0, 65536);
+    // h never leaves the segment, so pixels beyond the ends are measured to the end point itself,
+    // which makes the ends round.
+    const int64_t h = segment_position(ex, ey, qx, qy);
     const int64_t ox = qx - ex * h / 65536, oy = qy - ey * h / 65536;
-    const uint32_t len2 = uint32_t((ox * ox) >> 16) + uint32_t((oy * oy) >> 16);
-    // Offsets under 1/256 pixel on both axes shift down to zero, so the pixel counts as lying on
-    // the segment.
-    if (len2 == 0)
-        return -r;
-    return sat32(int64_t(fixedSqrt16(len2)) - r);
+    // With r = 300, a pixel 301 away from the segment gets +1.
+    return sat32(length8(ox, oy) - r);
 }
 
 float ULXVectorContext::SDFLineShader(float px, float py, float ax, float ay, float bx, float by, float r)
@@ -150,7 +183,7 @@
                                                  int32_t r_out, int32_t a, int32_t b)
 {
     const int64_t dx = int64_t(px) - cx, dy = int64_t(py) - cy;
-    const int64_t rho = fixedSqrt32(uint64_t(dx) * uint64_t(dx) + uint64_t(dy) * uint64_t(dy));
+    const int64_t rho = length16(dx, dy);
     // Negative only between the two radii: with radii 8 and 10, rho = 9 gives -1.
     const int64_t ring = std::max(rho - r_out, int64_t(r_in) - rho);
     // Passing (-dx, dy) puts zero straight down and 90 degrees to the left; 0x4000 * 360 is 90 in
